The firmware's conversion values cover a structure of scalars, a char pointer, an enumeration and one structure nested 101 levels deep. Script conversion of other common C types has nothing to run against: bit-fields, unions, two-dimensional arrays, arrays of structures, negative enumerators, integer limits, doubles, booleans, null and circular pointers, and character arrays without a terminator. Nesting has a value only at 101 levels, and its integer is zero, so a wrong read can look right. Please add values for these cases and for smaller depths, leaving the existing symbols as they are.

The values here exist so that a script-side converter can be pointed at real symbols in a real image. Today the header comment lists everything on offer: a structure of scalars, a char pointer, an enumeration and a structure nested 101 levels deep. A converter that mishandles a bit-field or a union passes against that set, because nothing in it has either.

The nested value has a weakness of its own. conv_deep is initialised with {0}, so its leaf reads as 0. A reader that loses the address halfway down and lands on zero-filled storage also returns 0. The depth is tested, but the content is not.

The tempting shortcut is to extend struct conv_sample with more members. I don't want that. Its initialisers are positional, and checks on the script side probably compare the converted structure as a whole, so an extra member would change a result that is correct today. New cases therefore get their own types and variables, all with the conv_ prefix, and conv_sample, conv_text and conv_deep keep their types and contents.

For enumerations, conv_color_t starts at 1 and has only the small positive values 1 and 2. I add conv_level_t with -1, 0 and 1000. The -1 is stored with all bits set, so a reader that treats it as unsigned finds no enumerator and cannot show CONV_BELOW. The 1000 rules out a one-byte type, so the width also has to come from the debug information: two bytes with short enumerations on Arm, four without.

struct conv_limits holds extremes. The unsigned long long is 18446744073709551615, which becomes -1 if it is widened as signed, and the long long is the most negative value, which I write as -9223372036854775807LL - 1 because the positive literal would not fit. The double holds 3.14159, so a comparison with that same double succeeds, whereas the float in conv_sample is initialised with 3.14159f and differs from it. The two booleans are there so that true and false can be told apart from the numbers 1 and 0. They need stdbool.h, which is available without a hosted C library and also works if the file is built as C++.

Bit-fields are where a byte-oriented reader fails most clearly. struct conv_bits packs ready = 1, mode = 5 and delta = -3 into the low byte, skips eight bits, and puts count = 1000 in the upper half. On little-endian Arm, 1 plus 5 shifted by one plus 13 shifted by four gives 0xDB, and with zero in the gap the word is 0x03E800DB. A reader that ignores bit sizes returns that word for ready instead of 1, and one that forgets the sign returns 13 for delta instead of -3.

The union is initialised through its first member with 0x04030201. All three members share offset 0, so bytes must come out as 1, 2, 3, 4 and halves as 0x0201 and 0x0403. An implementation that lays members out one after another reads bytes from the following object, which these distinct values expose.

For arrays I use one structure, struct conv_table, rather than several loose globals. Its pairs have an int and a char, five bytes of data in an eight-byte stride, so stepping by the sum of the member sizes goes wrong at the second element. The grid counts from 1 to 6 across two rows of three, so swapped dimensions change the shape and a flattened result is obvious. The third member is an array of conv_level_t, which checks that enumerator names survive inside an array.

Pointers need care, because following them can fail or never end. conv_ring is a two-element array whose nodes point at each other; I choose an array over two separate variables because an initialiser can refer to the array being defined in both C and C++, without a forward declaration. conv_sample_ptr points at a complete type, and conv_hidden_ptr at a structure that is only declared, so its debug information can give no members. I leave open whether a pointer becomes an address or a lazy object; the values only make the endless case possible to test.

Character data gets four forms next to conv_text. conv_chars fills its four bytes without a zero, so a reader that searches for one runs past the end. conv_padded holds two letters in eight bytes. conv_null_text is a null pointer, and since address 0 is often readable on a microcontroller, following it may quietly produce rubbish rather than an error. conv_utf8_text is five bytes for four characters, which separates byte counts from character counts.

For depth, I add values at points in the existing chain instead of building a second one. conv_shallow is a conv_nest98, so two steps through m reach a leaf of 1234; a reader that returns 0 by accident passes on conv_deep but fails here. conv_deep100 is a conv_nest1, which spans exactly 100 structures, one fewer than conv_deep. If the converter stops at 100 levels, as the choice of 101 probably implies, these two sit on either side of that limit.

conv_fork covers a subtler mistake. It holds two conv_nest50 members side by side, each spanning 51 structures. Its depth is 52, but it contains 103 structures in total, so a reader that counts structures visited, or never decreases its depth on the way back up, refuses something that is well within the limit. conv_deep_row, an array of two conv_nest1, makes it possible to settle whether the array itself counts as a level, and conv_deep_ptr checks that merely naming a deep type through a pointer does not trip the limit.

The large nested values stay initialised with {0}. Reaching a non-zero leaf a hundred levels down would take either a hundred nested braces or brace elision, which some warning settings reject for anything but {0}. conv_shallow has so few levels that full braces are readable, so it is the right place for the non-zero content.

A test should pin down every member of conv_limits, conv_bits, conv_word and conv_table exactly, the lengths of the character values, termination on conv_ring, and success on conv_fork and conv_deep100. Two things still have to be checked in the build: that the linker keeps the new variables in the same way as the present ones, and that the image has room for them, which should be easy since they need only a few hundred bytes.

@@ -1,5 +1,8 @@
-/* Values for the conversion of program symbols to script values: a structure of scalars, a char
-   pointer, an enumeration and a structure nested 101 levels deep. */
+/* Values for the conversion of program symbols to script values: structures of scalars, character
+   data, enumerations, bit-fields, a union, arrays, pointers that are null or lead in a circle, and
+   structures nested from 3 to 101 levels deep. */
+
+#include <stdbool.h>
 
 typedef enum
 {
@@ -7,6 +10,16 @@
     CONV_RED = 1,
     CONV_BLUE = 2,
 } conv_color_t;
+
+/* The negative enumerator makes the type signed, and 1000 does not fit in one byte: on 32-bit Arm
+   the type takes two bytes with short enumerations and four without. */
+typedef enum
+{
+    /* Stored with all bits set; read as unsigned, it would match no enumerator. */
+    CONV_BELOW = -1,
+    CONV_LEVEL = 0,
+    CONV_ABOVE = 1000,
+} conv_level_t;
 
 /* Mixes widths and signs, so a reader has to take each member's offset and type from the debug
    information. On 32-bit Arm, big starts at offset 24 whether the enumerations take one byte or
@@ -33,13 +46,120 @@
     unsigned char uc;
 };
 
+/* Holds the ends of the integer ranges, where a wrong width or sign changes the number. */
+struct conv_limits
+{
+    signed char sc;
+    unsigned short us;
+    unsigned int ui;
+    /* The largest value does not fit in a signed 64-bit integer and would turn into -1 there. */
+    unsigned long long ull;
+    long long ll;
+    /* Double precision, so unlike the float in struct conv_sample it equals the double 3.14159. */
+    double d;
+    /* To be shown as truth values, not as the numbers 1 and 0. */
+    bool yes;
+    bool no;
+};
+
+/* All members share one 32-bit word. On little-endian Arm they are placed from the lowest bit
+   upwards in the order of declaration. */
+struct conv_bits
+{
+    unsigned int ready : 1;
+    unsigned int mode : 3;
+    /* To be sign-extended from four bits: -3 is stored as 13. */
+    signed int delta : 4;
+    /* Bits 8 to 15 belong to no member and must not show up in the result. */
+    unsigned int : 8;
+    unsigned int count : 16;
+};
+
+/* Every member starts at offset 0, so all of them show the same four bytes. */
+union conv_word
+{
+    unsigned int word;
+    unsigned char bytes[4];
+    short halves[2];
+};
+
+/* Five bytes of data, but padding brings the size, and so the stride in an array, to 8. */
+struct conv_pair
+{
+    int key;
+    char tag;
+};
+
+/* Arrays whose elements are not plain scalars. */
+struct conv_table
+{
+    struct conv_pair pairs[3];
+    /* Two rows of three: swapped dimensions would give three rows of two. */
+    int grid[2][3];
+    conv_level_t levels[3];
+};
+
+/* Refers to its own type, so following every pointer need not come to an end. */
+struct conv_node
+{
+    int value;
+    struct conv_node *next;
+};
+
+/* Declared but never defined: the debug information has a name for it and no members. */
+struct conv_hidden;
+
 /* The initialisers are positional, so reordering the members of struct conv_sample means
    reordering these values too. The cast on 7 is needed for a number without an enumerator in C++
    and states the intent in C. */
 struct conv_sample conv_sample = {-5, "member text", {1, -2, 300, -400}, CONV_BLUE, (conv_color_t)7, 5, 3.14159f, 200};
+
+/* The smallest long long is written as a difference because 9223372036854775808 does not fit in
+   the type before the minus sign is applied. */
+struct conv_limits conv_limits = {
+    -128,
+    65535,
+    4294967295u,
+    18446744073709551615ull,
+    -9223372036854775807LL - 1,
+    3.14159,
+    true,
+    false,
+};
+
+/* With zero in the unnamed bits, the whole word is 0x03E800DB on little-endian Arm. */
+struct conv_bits conv_bits = {1, 5, -3, 1000};
+
+/* The initialiser sets the first member. In little-endian order bytes is then 1, 2, 3, 4 and
+   halves is 0x0201, 0x0403. */
+union conv_word conv_word = {0x04030201u};
+
+struct conv_table conv_table = {
+    {{10, 'a'}, {-20, 'b'}, {30, 'c'}},
+    {{1, 2, 3}, {4, 5, 6}},
+    {CONV_BELOW, CONV_LEVEL, CONV_ABOVE},
+};
+
+/* Each node points to the other one. An array can be named in its own initialiser, so no forward
+   declaration is needed. */
+struct conv_node conv_ring[2] = {{1, &conv_ring[1]}, {2, &conv_ring[0]}};
+
+/* Both hold the address of conv_sample, but only the first has a type that can be followed. */
+struct conv_sample *conv_sample_ptr = &conv_sample;
+struct conv_hidden *conv_hidden_ptr = (struct conv_hidden *)&conv_sample;
+
 /* A pointer variable, not an array: its own storage holds an address, and sizeof gives the
    pointer's size rather than the text's length. */
 const char *conv_text = "0123456789012345678901234567890123456789012345678901234567890123456789";
+/* An array without a terminating zero byte: only its type tells where the characters end. */
+char conv_chars[4] = {'a', 'b', 'c', 'd'};
+/* The text is shorter than its array; the six bytes after it are zero. */
+char conv_padded[8] = "ab";
+/* Address 0 is often readable on a microcontroller, so following this pointer may yield rubbish
+   instead of an error. */
+const char *conv_null_text = 0;
+/* Four characters in five bytes: the last character takes two bytes in UTF-8. */
+const char *conv_utf8_text = "caf\xc3\xa9";
 
 /* conv_nest0 holds conv_nest1 ... holds conv_nest100, whose member is an int. */
 struct conv_nest100
@@ -58,6 +178,9 @@
 {
     struct conv_nest99 m;
 };
+/* Three structures deep. The leaf is not zero, so reading zero-filled storage by mistake cannot
+   pass for the right value. */
+struct conv_nest98 conv_shallow = {{{1234}}};
 struct conv_nest97
 {
     struct conv_nest98 m;
@@ -252,6 +375,14 @@
        structures. In general conv_nestK spans 101 - K of them. */
     struct conv_nest51 m;
 };
+/* Two chains side by side: 103 structures in all, but none lies deeper than level 52. A reader has
+   to count the depth, not the structures it has visited. */
+struct conv_fork
+{
+    struct conv_nest50 left;
+    struct conv_nest50 right;
+};
+struct conv_fork conv_fork = {0};
 struct conv_nest49
 {
     struct conv_nest50 m;
@@ -450,6 +581,8 @@
 {
     struct conv_nest2 m;
 };
+/* One level less than conv_deep, for the near side of a limit of 100 levels. */
+struct conv_nest1 conv_deep100 = {0};
 /* Getting from here to the integer takes 100 accesses to m and then leaf. Since each structure has
    a single member at offset 0, all the levels share one address and the size stays that of one
    int. */
@@ -460,3 +593,8 @@
 /* The single 0 reaches leaf through C's brace elision, so no nested braces are needed for the 101
    levels. */
 struct conv_nest0 conv_deep = {0};
+/* Each element spans 100 structures; the array around them makes 101 levels only if a reader
+   counts arrays as levels too. */
+struct conv_nest1 conv_deep_row[2] = {0};
+/* Only an address: its value can be shown without going into the 101 levels behind it. */
+struct conv_nest0 *conv_deep_ptr = &conv_deep;
